Make fetching source lines for display behave sensibly when something goes wrong partway. If a read fails in the middle of a wanted line, the beginning of that line is returned today as if it were the whole line; it should come back empty, while lines already read whole are kept. A wanted line number that is 0, or that the reading has already passed, currently blanks every entry after it; it should cost only its own entry. The source file must also be closed when memory runs out during the read. Results for readable files and ascending, distinct line numbers must not change.

read_source_lines returns a vector of texts and has no channel for errors. An empty entry is therefore the only way it can say that a line was not obtained, and the header promises exactly that for a line past the end and for a file that cannot be read. The open failure follows this rule, because a null stream returns the vector of empty strings. The weaknesses are in what happens after the open has succeeded.

The first one is the read loop. It runs while fread returns more than 0 bytes, and it never asks why fread delivered less than a full buffer. End of file and a read error therefore look the same. Because a wanted line is appended piece by piece, an error in the middle of it leaves the first piece in texts[next], and the function returns that piece as if it were the line. A caller that prints it shows a truncated statement with no sign that anything is missing.

Take wanted as {2} and a file whose second line is "int total = 0;", with the read failing after "int to". Under the present lines the final fread returns those bytes, the append stores "int to", the next fread returns 0, and the result is "int to". Under the new lines ferror is checked straight after the failing fread. The bytes are still processed, the loop ends, and since next still points at the unfinished entry, that entry is cleared and the result is an empty string.

Processing the bytes that arrive together with the error is deliberate. They precede the failure, and they may contain the newline that finishes a wanted line, in which case the text is complete and worth returning. What must not happen is another fread after the error. The present loop does call it again when the failing call has delivered some bytes, and if that call succeeds, its bytes could be joined to a line they do not belong to. Making the failure part of the loop condition rules that out.

I considered clearing the whole vector on a read error, which would be a stricter reading of a file that cannot be read. It discards correct text for no gain, because a line whose newline has been seen does not depend on what comes later. Clearing only texts[next] is enough: entries before next are finished or were passed over, and entries after it have not been touched. When next has reached the end of wanted, every reachable line is complete, so the clear needs a bounds check and does nothing in that case.

The second weakness is the handling of the numbers themselves. The present code advances next only when line equals wanted[next], and line starts at 1 and only grows. A 0 never matches, so next stays on it and every later entry remains empty. The existing comment admits the same for out-of-order and repeated numbers. The documented contract asks for ascending, distinct, 1-based numbers, but the row types deliver 0 for a numeric field they cannot read, so a damaged record could probably bring a 0 this far and blank the good lines of the same file.

With wanted as {0, 2} and a file holding "a" and "b" on two lines, the present code reads the whole file and returns two empty strings. The new code skips the 0 before it opens anything, starts with next at 1, and returns an empty string followed by "b". For {5, 3, 7} and a file of at least seven lines, the present code fills only the entry for 5. The new code finishes line 5, raises line to 6, skips the 3 because it is below 6, and goes on to fill the entry for 7.

One small helper serves both moments: it moves next past every number below the current line. At the start line is 1, so it drops leading zeros, and after each newline it drops the line just finished along with any number already behind the reading. For ascending, distinct numbers this advances exactly as the old equality test does. Sorting the numbers first would also serve the late ones, but it needs a map back to the original positions for input that the contract already excludes. The entry of a skipped number simply stays empty, and a repeated number is treated the same way.

The third weakness is the explicit fclose after the loop. append can throw when memory is refused, for instance on an enormous line, and the stream is then never closed. Holding it in a unique_ptr with its own closer covers that path as well as the ordinary returns. The closer is a small struct, and unique_ptr does not call it for a null stream, so the open check keeps its form.

The signature stays as it is, and callers still receive one text per wanted number. Tests should pin down {0, 2}, {5, 3, 7} and a repeated number followed by a larger one, next to an ordinary ascending request and a line longer than the 65536-byte buffer. A failure in the middle of a line is hard to provoke through a path alone. On POSIX systems a directory typically opens but fails on its first read, which at least exercises the error branch and must give empty texts.

@@ -2,14 +2,36 @@
  * Turns file records into paths and fetches chosen lines of a source file for display. Both path
  * forms start from the same directory text: source_path appends the name to it untouched, while
  * display_path normalizes the directory first, so the name's own characters are never altered.
+ * Fetching lines reports no error of its own: a wanted line that could not be read to its end comes
+ * back empty, never cut short.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "source/locations.h"
 
 namespace kevo {
+
+namespace {
+
+/// Closes a source file on every way out of the reading, also when an
+/// allocation is refused halfway.
+struct SourceCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using SourceStream = std::unique_ptr<std::FILE, SourceCloser>;
+
+/// The first position in `wanted`, from `next` on, whose number is not below
+/// `line`; the size of `wanted` when there is none. The numbers passed over
+/// can no longer be met by a reading that has come to `line`.
+std::size_t skip_passed(const std::vector<std::uint32_t>& wanted, std::size_t next, std::uint32_t line) {
+  while (next < wanted.size() && wanted[next] < line) ++next;
+  return next;
+}
+
+}  // namespace
 
 std::string source_dir(const std::string& drive, const std::string& path) {
   if (path == USER_DEFINED_PATH) return path;
@@ -53,28 +75,37 @@
 
 std::vector<std::string> read_source_lines(const std::string& path, const std::vector<std::uint32_t>& wanted) {
   std::vector<std::string> texts(wanted.size());
-  if (wanted.empty()) return texts;
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  std::uint32_t line = 1;
+  // The next wanted line's position in `wanted`. There is no line 0, so zeros at the start are
+  // passed over at once; when no number is left, the file need not be opened.
+  std::size_t next = skip_passed(wanted, 0, line);
+  if (next == wanted.size()) return texts;
+  const SourceStream stream(std::fopen(path.c_str(), "rb"));
   if (stream == nullptr) return texts;
   char buffer[1 << 16];
-  std::uint32_t line = 1;
-  std::size_t next = 0;  // the next wanted line's position in `wanted`
-  std::size_t got = 0;
-  while (next < wanted.size() && (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+  bool failed = false;
+  while (next < wanted.size() && !failed) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get());
+    // The bytes that came before a failure are still good and may finish a line, but nothing is
+    // read after it: what follows need not join on to them.
+    failed = std::ferror(stream.get()) != 0;
+    if (got == 0) break;
     for (std::size_t at = 0; at < got && next < wanted.size();) {
       const char* end = static_cast<const char*>(std::memchr(buffer + at, '\n', got - at));
       const std::size_t stop = end != nullptr ? static_cast<std::size_t>(end - buffer) : got;
       // Appends rather than assigns, since a line may span several buffer fills; line and next
-      // advance only at a newline. An out-of-order or repeated number in wanted would never match
-      // and would leave all later entries empty.
+      // advance only at a newline. A number in wanted that the reading has already passed (out of
+      // order, repeated or 0) is skipped there: its entry stays empty, the ones after it do not.
       if (line == wanted[next]) texts[next].append(buffer + at, stop - at);
       if (end == nullptr) break;
-      if (line == wanted[next]) ++next;
       ++line;
+      next = skip_passed(wanted, next, line);
       at = stop + 1;
     }
   }
-  std::fclose(stream);
+  // A failure can leave the first part of the line it fell in, which would pass for the whole line.
+  // The lines finished before it are complete and stay.
+  if (failed && next < wanted.size()) texts[next].clear();
   // Done after the loop because "\r" and "\n" can fall in different buffer fills.
   for (std::string& text : texts) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
